A combo box with an entry field (CBS_DROPDOWN, CBS_SIMPLE) ignores EM_SETTEXTLIMIT and EM_SETSEL, so a dialog can neither bound what the user types there nor preselect part of it. A text longer than the dialog's buffer is then cut on reading, without the user noticing.

Make such a combo box honour both messages. The limit applies to whatever the field shows, including a text it already holds or takes from the list; list items stay whole. Selection positions past the end mean the end. Return TRUE when done, FALSE for a limit below 1 or a plain drop-down list.

The procedure of the combo box answers list messages and hands anything else to WinDefWindowProc through its default branch. EM_SETTEXTLIMIT and EM_SETSEL take that route today, and a default procedure shared by every class has no reason to know about a line edit inside a QComboBox. The messages are therefore probably answered with 0, and the field does not react.

This matters most for the limit. A dialog reads a window's text into a buffer of its own, and WinQueryWindowText copies at most the buffer size less one. Without a limit, the field accepts up to the QLineEdit default of 32767 characters, so the user can type far more than the dialog will read back and gets no sign that the tail is lost. EM_SETSEL is a smaller matter, but its description in the platform header already says that the spin button's field takes it as well as the entry field, so a combo box that has a field and ignores the message is the odd one out.

The natural place for the work is PmComboBox, next to Deselect, which already deals with the editable and the plain form of the box. QComboBox::lineEdit() returns the field when the box is editable and a null pointer otherwise, so one accessor both reaches the field and tells the two forms apart. The alternative is to have the dialogs find the line edit through the widget, but the dialog code is written against window messages and should not have to know about Qt. Both message constants exist already, so nothing outside the control has to be declared.

For the limit I rely on QLineEdit::setMaxLength. It stops further typing and also cuts the text the field holds at that moment. It applies to later setText calls too, and QComboBox uses setText when it shows a selected item. With a limit of 8, a field holding "Reference" becomes "Referenc", and selecting a list item "Reference" later shows the same eight characters. The item's own data is untouched, so reading the item's text still gives all nine. Today the same message leaves "Reference" in the field. I think cutting a selected item is right: a limit that a list selection could exceed would not protect the caller's buffer. It is worth a sentence in the file's opening comment, because it may surprise someone.

The limit counts characters as Qt does, while the buffer is measured in UTF-8 bytes. A limit of 8 guarantees 8 bytes for ASCII only. I keep to characters, because EM_SETSEL also speaks of characters and window texts are ASCII in practice. The limit arrives as a SHORT, so MPFROMSHORT(-1) is read as -1 and refused. I refuse 0 as well, since a field that can never hold a text is more likely a mistake than a wish. The largest SHORT, 32767, equals Qt's default and so lifts an earlier limit.

For EM_SETSEL, mp1 carries the first character and the one past the last. I read both as USHORT, so that a caller who passes 0xffff for the end gets everything up to the end. QLineEdit::setSelection rejects a start beyond the text with a warning, so I bring both positions into range first. With "Plan A" in the field, (0, 0xffff) selects positions 0 to 6, and (2, 4) selects "an". With (9, 12), both positions become 6, which selects nothing and puts the cursor at the end. An end before the start is raised to the start, so that case only places the cursor too.

A plain drop-down list has no field, so both messages return FALSE and change nothing. That is most likely the result such a caller gets now. One limitation comes from Qt: giving the field the focus with the Tab key selects its whole text when nothing is selected, so a cursor placed earlier with an empty range does not survive that.

A test should set a limit on an editable box that already holds a longer text, then type, set a text and select a long item, checking the window's text each time and the item's text once. It should also check that limits of 0 and -1 are refused with the previous limit still in force, the three selection examples above, and FALSE for both messages on a CBS_DROPDOWNLIST box.

@@ -9,6 +9,10 @@
  * A drop-down list shows its items in the user's language (PmTranslate: the month names of the
  * start date); LM_QUERYITEMTEXT and the window's text read back each item as it was inserted.
  * An entry field's items are what the user may type, and are shown as they are.
+ *
+ * The entry field takes EM_SETTEXTLIMIT and EM_SETSEL; a drop-down list has no field and
+ * refuses both. The limit holds for every text the field shows, be it typed, set or taken from
+ * the list; the list's items themselves stay whole.
  */
 #include "platform/ctl_classes.h"
 #include "platform/pm_window.h"
@@ -32,6 +36,9 @@
 
     QComboBox* Box() const { return m_pcb; }
 
+    /* The entry field; nullptr for a drop-down list, which has none. */
+    QLineEdit* Field() const { return m_pcb->lineEdit(); }
+
     /* Inserts str at iIndex (LIT_END or past the end: at the end) keeping the selection as it
      * was; the item's data holds str, its text what the list shows. Returns the item's index. */
     int Insert(int iIndex, const QString& str) {
@@ -49,6 +56,30 @@
         m_pcb->setCurrentIndex(-1);
         if (m_pcb->isEditable())
             m_pcb->setEditText(QString());
+    }
+
+    /* Limits the entry field to cchMax characters, cutting the text it holds now. Returns
+     * false and changes nothing without an entry field or for a limit below 1. */
+    bool SetTextLimit(int cchMax) {
+        QLineEdit* ple = Field();
+        if (!ple || cchMax < 1)
+            return false;
+        ple->setMaxLength(cchMax);
+        return true;
+    }
+
+    /* Selects the entry field's characters from iFirst up to, not including, iPastLast.
+     * Positions past the end mean the end; an empty range only places the cursor. Returns
+     * false without an entry field. */
+    bool SelectText(int iFirst, int iPastLast) {
+        QLineEdit* ple = Field();
+        if (!ple)
+            return false;
+        const int cch = static_cast<int>(ple->text().length());
+        const int iStart = std::min(iFirst, cch);
+        const int iEnd = std::clamp(iPastLast, iStart, cch);
+        ple->setSelection(iStart, iEnd - iStart);
+        return true;
     }
 
   protected:
@@ -131,6 +162,13 @@
         pcb->clear();
         pw->Deselect();
         return MRFROMLONG(TRUE);
+    case EM_SETTEXTLIMIT:
+        /* mp1: the most characters the entry field takes. Returns TRUE when it is set. */
+        return MRFROMLONG(pw->SetTextLimit(static_cast<SHORT>(SHORT1FROMMP(mp1))));
+    case EM_SETSEL:
+        /* mp1: (first, past the last) character to select. Unsigned, so that 0xffff is the
+         * end of any text. Returns TRUE when there is an entry field. */
+        return MRFROMLONG(pw->SelectText(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)));
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
